The tests for the JSON project reader only use the default, lenient reading, and the project files they build name their programs by absolute path. Nothing here would fail if the strict reading started to accept an unknown key, a wrong or unusable value or a missing program, or if a relative name were looked up in the wrong folder. Please cover the strict reading, and cover relative program names: found beside the project file, found in the working directory too, and still found after saving and loading from another working directory. The existing checks stay.

The header of the reader promises more than these tests hold it to. loadProjectFile takes a ProjectFileOptions whose strict member is false by default, and the calls in the regions I am changing leave that argument out. So they exercise the lenient reading, where a program that does not fit is dropped with a warning. If the strict branch silently became lenient, these tests would still pass.

The second gap is in the helper. writeProject passes each program name through path(), so the file it writes always holds an absolute name under the temporary folder. The reader documents a search order for relative names: the working directory first, then the folder of the project file, with the beside member listing what was found in the second place. An absolute name never reaches that search, so the order and the beside list go unchecked here.

A concrete input shows the first gap. In the left-out test the project file lists a.bin at 0, b.bin at 0x10 and gone.bin at 0x8000. The present lines load it leniently and get ok, one program, two left_out entries and two warnings. With the new lines the same file is also read with strict set. Since gone.bin does not exist, that load has to give ok false and a non-empty error.

That second load goes into the project that the lenient load has just filled. This is deliberate, because the header says a failed load leaves the project as it was. I take getProjectDict() before the strict call and compare it afterwards, so a strict reader that refuses the file only after it has begun to overwrite the project is caught. An empty project would show much less of such damage.

The other strict cases get their own test, because they need a file that is right except for one entry. I start from a good project with a.bin at 0 and mode 2, and vary it three ways: an extra key "speed" in the project object, mode as the string "2", and mode as the number 99. They stand for an unknown key, a wrong type and a value the project does not take. DownloadMode accepts a short range ending at DLD_CHIP, and 99 is almost certainly beyond it.

Before those three, the test loads the good file strictly and asserts that it is accepted. Without that step, a strict reader that refused everything would pass, and so would a test whose base file had some unrelated fault. With it, each refusal can only come from the one entry that differs. SCOPED_TRACE prints the JSON text of the variant, so a failure in the loop says which one it was.

I considered adding an overlapping program to the strict cases, since b.bin at 0x10 already overlaps a.bin. The header lists a program that does not load among the reasons for a strict refusal, and it describes an overlapping program as one that does load. Whether the strict reading also refuses an overlap is therefore not clearly stated. I leave that case out instead of pinning a guess, and in the left-out test it is gone.bin that justifies the refusal.

To build the variants I need the JSON before it is written, so writeProject splits into three: projectJson returns the object, writeJson stores one, and writeProject combines the two. A Names parameter selects whether the program names are made absolute or go into the file as given. It defaults to Names::Absolute, so the calls that pass two arguments write the same content as before.

For relative names the working directory has to be under control. The directory a test runner starts in may contain anything, and a test that needs the same name in two folders has to write into both. enterWorkFolder therefore creates "work" inside the temporary folder and makes it the current directory. Because it is a subfolder, writeFile can reach it with a name such as "work/twin.bin", and no second temporary directory is needed.

Changing the working directory affects the whole process, so it must not leak into later tests. The fixture remembers the starting directory when it is constructed, and TearDown goes back to it. TearDown runs even after a fatal assertion, and it runs before dir is destroyed, which matters on systems that refuse to remove the current directory. The tests wrap enterWorkFolder in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The first relative case puts near.bin next to p.json and leaves the working directory empty. Under the present writeProject the file would hold the full path of near.bin, and the search would not be needed. With Names::AsGiven it holds just "near.bin", so the reader has to fall back to the project file's folder. The test expects one program, no warnings and exactly one entry in beside. I compare canonical paths there, since a temporary folder may be reached through a symbolic link.

The same test then follows the name through the writer. saveJsonProjectFile is documented to write names in beside as absolute ones, so I pass it load.beside, return to the starting directory and load q.json. The program must still arrive, and beside must now be empty. That emptiness is the important check: q.json also lies next to near.bin, so a bare "near.bin" would load as well, but it would be listed in beside again.

The second relative case writes twin.bin both beside the project file and in the working directory, with different bytes. The lenient reading must succeed with an empty beside, which shows that the working directory's file won. The strict reading must refuse, because the name stands for two different files. After the copy in the working directory is removed, the strict reading must accept the same project file and list one entry in beside, so the refusal is tied to the ambiguity and not to relative names as such.

I check that an error text is present but not its wording, because the header only says that it gives the reason. I also identify the chosen twin.bin through beside and not through the loaded bytes, since beside is the documented signal for where a name was found. Only the tests change, and the checks already in place keep their expectations. The one thing left to confirm is that all of them pass when run from a different starting directory.

@@ -2,7 +2,9 @@
 #include "gol.h"
 #include "project/json_project.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,7 +24,18 @@
         ASSERT_TRUE(gol.init_load());
     }
 
+    // Leaves the folder of enterWorkFolder before dir is removed.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(started_in)); }
+
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Makes the new, empty subfolder "work" the working directory, so that a relative name cannot
+    // match a file that happens to lie where the tests were started.
+    void enterWorkFolder()
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("work")));
+        ASSERT_TRUE(QDir::setCurrent(path(QStringLiteral("work"))));
+    }
 
     // The file is closed when f leaves the scope, so its bytes are on disk before a loader opens
     // it.
@@ -33,19 +46,34 @@
         f.write(text);
     }
 
-    // A JSON project file with the given [address, file] pairs, files named absolutely.
-    void writeProject(const QString &name, const std::vector<std::pair<int, QString>> &programs)
+    // How a project names its programs: by their path in dir, or just as the test gives them.
+    enum class Names { Absolute, AsGiven };
+
+    // The content of a JSON project file with the given [address, file] pairs.
+    Json projectJson(const std::vector<std::pair<int, QString>> &programs, Names names = Names::Absolute) const
     {
         // Starting from an explicit array keeps an empty program list as [] in the file, where a
         // default value would be null.
         Json pairs = Json::array();
         for (const auto &[address, file] : programs)
-            pairs.push_back(Json::array({address, path(file).toStdString()}));
+            pairs.push_back(Json::array({address, (names == Names::Absolute ? path(file) : file).toStdString()}));
         Json file = {{"cur_chip", "VKR386x/VKR381x 256K"},
                      {"project", {{"name", "Line 3"}, {"program", {{"er_full", false}, {"file", pairs}}}, {"mode", 2}}}};
+        return file;
+    }
+
+    void writeJson(const QString &name, const Json &file) const
+    {
         writeFile(name, QByteArray::fromStdString(file.dump()));
     }
 
+    void writeProject(const QString &name, const std::vector<std::pair<int, QString>> &programs,
+                      Names names = Names::Absolute) const
+    {
+        writeJson(name, projectJson(programs, names));
+    }
+
+    const QString started_in = QDir::currentPath();
     QTemporaryDir dir;
     Gol gol{nullptr, std::make_shared<HidBackendRegistry>(nullptr)};
 };
@@ -75,6 +103,14 @@
     EXPECT_EQ(load.left_out[1].index, 2u);
     EXPECT_FALSE(load.left_out[1].loads);
     EXPECT_EQ(load.warnings.size(), 2);
+
+    // The strict reading refuses the same file over gone.bin, and the project keeps what the
+    // lenient one gave it.
+    const auto before = project.getProjectDict();
+    const ProjectFileLoad strict = loadProjectFile(gol, path(QStringLiteral("p.json")), project, {.strict = true});
+    EXPECT_FALSE(strict.ok);
+    EXPECT_FALSE(strict.error.isEmpty());
+    EXPECT_EQ(project.getProjectDict(), before);
 }
 
 TEST_F(JsonProjectTest, FailedLoadLeavesTheProjectAsItWas)
@@ -88,6 +124,36 @@
     EXPECT_FALSE(load.ok);
     EXPECT_TRUE(load.error.contains(QLatin1String("VKR9999"))) << load.error.toStdString();
     EXPECT_EQ(project.name.getName(), QStringLiteral("Kept"));
+}
+
+TEST_F(JsonProjectTest, StrictReadingRefusesASingleEntryThatDoesNotFit)
+{
+    writeFile(QStringLiteral("a.bin"), QByteArray(16, 1));
+    const auto loadStrictly = [&](const Json &file, Project &project) {
+        writeJson(QStringLiteral("p.json"), file);
+        return loadProjectFile(gol, path(QStringLiteral("p.json")), project, {.strict = true});
+    };
+    // The good file is accepted, so each refusal below comes from the one entry that differs.
+    const Json good = projectJson({{0, QStringLiteral("a.bin")}});
+    Project accepted;
+    const ProjectFileLoad load = loadStrictly(good, accepted);
+    ASSERT_TRUE(load.ok) << load.error.toStdString();
+
+    Json unknown_key = good;
+    unknown_key["project"]["speed"] = 3;
+    Json wrong_type = good;
+    wrong_type["project"]["mode"] = "2";
+    Json unusable_value = good;
+    unusable_value["project"]["mode"] = 99;
+    for (const Json *file : {&unknown_key, &wrong_type, &unusable_value}) {
+        SCOPED_TRACE(file->dump());
+        Project project;
+        ASSERT_TRUE(project.name.setName(QStringLiteral("Before")));
+        const ProjectFileLoad refused = loadStrictly(*file, project);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.error.isEmpty());
+        EXPECT_EQ(project.name.getName(), QStringLiteral("Before"));
+    }
 }
 
 TEST_F(JsonProjectTest, WrittenFileReadsBackTheSamePrograms)
@@ -107,6 +173,53 @@
     ASSERT_TRUE(again.ok) << again.error.toStdString();
     EXPECT_TRUE(again.warnings.isEmpty());
     EXPECT_EQ(second.getProjectDict(), first.getProjectDict());
+}
+
+TEST_F(JsonProjectTest, RelativeNameIsFoundBesideTheFileAndSavedAbsolute)
+{
+    ASSERT_NO_FATAL_FAILURE(enterWorkFolder());
+    writeFile(QStringLiteral("near.bin"), QByteArray(16, 1));
+    writeProject(QStringLiteral("p.json"), {{0, QStringLiteral("near.bin")}}, Names::AsGiven);
+    Project project;
+    const ProjectFileLoad load = loadProjectFile(gol, path(QStringLiteral("p.json")), project);
+    ASSERT_TRUE(load.ok) << load.error.toStdString();
+    EXPECT_TRUE(load.warnings.isEmpty());
+    EXPECT_EQ(project.program.pg().size(), 1u);
+    ASSERT_EQ(load.beside.size(), 1);
+    EXPECT_EQ(QFileInfo(*load.beside.cbegin()).canonicalFilePath(),
+              QFileInfo(path(QStringLiteral("near.bin"))).canonicalFilePath());
+
+    // An empty beside shows that the saved name is absolute: a relative one would be looked up
+    // next to q.json again.
+    ASSERT_TRUE(saveJsonProjectFile(project, path(QStringLiteral("q.json")), load.beside));
+    ASSERT_TRUE(QDir::setCurrent(started_in));
+    Project second;
+    const ProjectFileLoad again = loadProjectFile(gol, path(QStringLiteral("q.json")), second);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(second.program.pg().size(), 1u);
+    EXPECT_TRUE(again.beside.isEmpty());
+}
+
+TEST_F(JsonProjectTest, NameInBothFoldersMeansTheWorkingDirectoryUnlessStrict)
+{
+    ASSERT_NO_FATAL_FAILURE(enterWorkFolder());
+    writeFile(QStringLiteral("twin.bin"), QByteArray(16, 1));
+    writeFile(QStringLiteral("work/twin.bin"), QByteArray(16, 2));
+    writeProject(QStringLiteral("p.json"), {{0, QStringLiteral("twin.bin")}}, Names::AsGiven);
+    Project project;
+    const ProjectFileLoad lenient = loadProjectFile(gol, path(QStringLiteral("p.json")), project);
+    ASSERT_TRUE(lenient.ok) << lenient.error.toStdString();
+    EXPECT_EQ(project.program.pg().size(), 1u);
+    EXPECT_TRUE(lenient.beside.isEmpty());
+    const ProjectFileLoad strict = loadProjectFile(gol, path(QStringLiteral("p.json")), project, {.strict = true});
+    EXPECT_FALSE(strict.ok);
+    EXPECT_FALSE(strict.error.isEmpty());
+
+    // With one file left the name is clear, and the strict reading takes it.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("work/twin.bin"))));
+    const ProjectFileLoad clear = loadProjectFile(gol, path(QStringLiteral("p.json")), project, {.strict = true});
+    ASSERT_TRUE(clear.ok) << clear.error.toStdString();
+    EXPECT_EQ(clear.beside.size(), 1);
 }
 
 TEST_F(JsonProjectTest, StoredMacChangesOnlyTheValueAndNeverAReadOnlyFile)
